When reserve_storage cannot get the room it is asked for, the caller receives a bare std::bad_alloc that says nothing about the request. Someone who passes far too many resamples cannot tell from the error how many values were wanted. The error's text should state the requested count, or both counts when their sum overflows. Code that catches std::bad_alloc must keep working.

reserve_storage fails in three ways today. The one-count form throws std::bad_alloc when count is above values.max_size(), and values.reserve(count) throws its own std::bad_alloc when the allocator refuses. The two-count form throws std::bad_alloc when count_a + count_b does not fit in 64 bits. All three carry only the standard library's fixed text, so the count is lost at the one point where it is known. The studentized bootstrap and the shared resampling pass n_resamples straight in, so an oversized argument is a likely cause, and its value is what a reader of the error needs.

I want to keep the exception type compatible, because the contract of reserve_storage is to throw std::bad_alloc. A class derived from std::bad_alloc with its own what() satisfies every existing handler. Turning the failure into a panic, or letting length_error through, would change what callers catch. The comment about max_size already says that this case is just memory that cannot be had, so I keep the guard and use the same wording for all three failures. The class stays in an unnamed namespace, since callers only need the base type.

The text has to live inside the exception object. A std::string member could need an allocation exactly when memory is short, and copying it could throw. A char array filled by std::snprintf avoids both. The longest text has two 20-digit counts and takes 81 characters with the terminator, so 96 is enough. Around values.reserve(count) I catch std::bad_alloc and throw the new error with the count. A reserve that fails leaves the vector as it was, so there is nothing to restore, and a reserve that succeeds behaves as before.

As an example, take a count of 2305843009213693952, which is 2^61, where max_size() is 2^60 - 1. The present lines throw std::bad_alloc, whose text in libstdc++ is just "std::bad_alloc". The new lines throw an error that reads "out of memory: cannot reserve 2305843009213693952 values". For count_a = 18446744073709551615 and count_b = 1 the overflow test is true both before and after. The text then becomes "out of memory: cannot reserve 18446744073709551615 + 1 values", because the sum itself cannot be written in 64 bits. When the sum fits, the one-count form reports the sum.

A test should catch each error as const std::bad_alloc& and compare what() for a count above max_size() and for an overflowing pair. It should also check that the vector keeps its contents after a failure. A refused allocation is harder to provoke reliably, because it depends on the machine's memory settings. The Python surface probably passes what() on in its memory error, so users would see the new text there. It still has to be checked that nothing compares the old text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -77,15 +78,43 @@
     return {value_at(at.lower), upper};
 }
 
+namespace {
+
+// A bad_alloc that tells how many values were asked for. The text lies in the
+// object itself: a string could need the very memory that is missing.
+class StorageError : public std::bad_alloc {
+public:
+    explicit StorageError(std::uint64_t count) noexcept {
+        std::snprintf(text_, sizeof text_, "out of memory: cannot reserve %llu values",
+                      static_cast<unsigned long long>(count));
+    }
+    // For two counts whose sum does not fit in 64 bits.
+    StorageError(std::uint64_t count_a, std::uint64_t count_b) noexcept {
+        std::snprintf(text_, sizeof text_, "out of memory: cannot reserve %llu + %llu values",
+                      static_cast<unsigned long long>(count_a), static_cast<unsigned long long>(count_b));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];  // the longest text takes 81 with its terminator
+};
+
+}  // namespace
+
 void reserve_storage(std::vector<double>& values, std::uint64_t count) {
     // Past max_size the library reports length_error; to the caller this is
     // just memory that cannot be had.
-    if (count > values.max_size()) throw std::bad_alloc();
-    values.reserve(count);
+    if (count > values.max_size()) throw StorageError(count);
+    try {
+        values.reserve(count);
+    } catch (const std::bad_alloc&) {
+        throw StorageError(count);
+    }
 }
 
 void reserve_storage(std::vector<double>& values, std::uint64_t count_a, std::uint64_t count_b) {
-    if (count_a > std::numeric_limits<std::uint64_t>::max() - count_b) throw std::bad_alloc();
+    if (count_a > std::numeric_limits<std::uint64_t>::max() - count_b) throw StorageError(count_a, count_b);
     reserve_storage(values, count_a + count_b);
 }
 
